An MDBNOR call needs up to two Owen's T series, but today it sums them one after the other. The series code is built to run several side by side, and only the grid takes advantage of that. MDBNOR should sum both of its series in a single run. The grid keeps its bookkeeping of waiting series inside the object that holds its results, and copies every input once more before summing. That bookkeeping should be shared with MDBNOR and last only while the terms are being evaluated. Every probability must keep exactly the bits it has today.

MDBNOR builds the two Owen terms of a pair and passes each one to TermValue. TermValue returns the constant of a constant term and calls OwenT for any other. The two calls are independent, so when both terms need a series, the second series starts only after the first has finished. Nothing in the arithmetic requires that order, because Orthant only needs both values at the end.

This costs time because of how the series is built. The notes in owen_series.h explain that each term of a series waits for a division by the term before it, so a single series runs at the latency of the divider rather than at its throughput. StreamSeries exists to fill several lanes at once. Two separate calls with one series each leave all the other lanes idle, while one call with two series does nearly the same work as the longer of the two alone.

The grid already solves this, but in a form that MDBNOR cannot use. GridTerms has a private Job, a Request that either writes a value or queues a series, and a RunSeries that streams the queue and finishes each T. That logic has nothing to do with a grid. It concerns a set of Owen terms and the places where their values go, so I want it in its own class, which both the grid and the single call can use.

The grid version also has two awkward points of its own. The jobs_ array is a member of GridTerms, although only the constructor uses it, so the queue stays in the object for as long as the results do. Each Job also holds a pointer into t1_ or t2_ of the same object, and those pointers have no purpose once the constructor is done. In addition, RunSeries copies every SeriesInput out of the jobs into a second array, because StreamSeries wants the inputs contiguous.

I therefore introduce OwenBatch, a template on its capacity. It stores the inputs contiguously in input_, and keeps the sign and destination of each series in a parallel array, finish_. Run can then hand input_ straight to StreamSeries, so the extra copy disappears. The grid creates a batch of kMaxJobs as a local variable in its constructor, and MDBNOR creates one of capacity 2. GridTerms is left with just t1_, t2_ and lessHalf_.

The factor exp(-s) is the one real difference between the two users. The grid has already formed it once per deviate in exX and exY, and it should keep passing those values in. MDBNOR has no such table, and it should form the exponential only when a series is really needed. Two overloads of Request cover this: one takes ex, and the other computes std::exp(-series->s). Both go through a private Start, which writes the value or queues the series, so the decision itself is written once.

A smaller step would be to leave GridTerms alone and have MDBNOR fill a two-element SeriesInput array by hand. That would give the same speed, but it would repeat the start, queue and finish logic and leave the grid's copy in place. The opposite idea, sending MDBNOR through a one by one grid, would build tables for nine deviates per axis to evaluate a single pair. The batch avoids both.

A simple example is MDBNOR(0, 0, 0.5). Both terms are T(0, a) with a about 0.57735, and each is worth arctan(a) / (2 pi), about 0.083333. Today that means two calls of OwenT, each probably streaming one series. With the batch, both series are queued and Run makes one StreamSeries call with a count of 2. The probability is 0.5 - 0.083333 - 0.083333 in both cases, which is about 0.333333.

For the grid, a full nine by nine case can queue at most 162 series, which is the value of kMaxJobs. On a 64-bit build a SeriesInput takes 32 bytes and a Job probably 48, so jobs_ occupies 7776 bytes and RunSeries fills up to 5184 more with copied inputs. In the new layout, input_ takes 5184 bytes and finish_ 2592, with no second copy of the inputs. GridTerms itself shrinks to its two float tables and its flags, 729 bytes in all.

The bits must not move, and I see no place where they could. StartOwenT still decides between a direct value and a series, and FinishOwenT still turns the sum into T. The vector notes say that each lane performs exactly the operations of the scalar loop, so a series gives the same double whatever runs beside it. In MDBNOR, Orthant receives the same four floats and the same flag as before.

Some pairs queue fewer than two series. A constant term writes its value straight into the result, and so does a term for which StartOwenT reports that no series is needed. The batch may then hold one series or none. Run returns immediately when count_ is 0, so such a pair never enters the stream. MDBNOR sets t1 and t2 to zero before the requests, although each of them is always written, either by Request or by Run.

The batch arrays are deliberately left uninitialised, as the job array is now. Only the first count_ entries are ever read, and each is complete before Run looks at it: Start fills s, b and ata, and the calling Request then sets ex. The comment about clearing 9 KB belongs to a layout that no longer exists, so I replace it with a shorter one at each place where arrays stay uncleared. The batch holds pointers to its results, so the results have to live until Run. In both users they do, and the class comment says so.

The order inside the grid's constructor stays as it is. The T1 terms are requested row by row and the T2 terms column by column, and any T2 term found to equal a T1 term is skipped and copied afterwards. That copy must still come after batch.Run(), because the T1 values are complete only then. The note on speed at the top also has to mention that MDBNOR now benefits from the lanes, since it currently describes only what the grid does.

The existing tests compare MDBNORGrid with MDBNOR bit by bit, which remains a useful check. It becomes slightly weaker, though, since both now share the batch, and a mistake in the batch could appear on both sides. The checks against exact values, such as 1/3 for MDBNOR(0, 0, 0.5), are therefore the independent ones. A useful additional test would rebuild a few probabilities from two separate OwenT calls and compare them with MDBNOR. It should include a pair with one negative a and a pair with one constant term, so that the signs and destinations in finish_ are pinned down.

@@ -36,7 +36,8 @@
 //
 // Speed, with the same bits: the series are summed side by side, each in a
 // lane of a vector that rounds it as scalar arithmetic would
-// (owen_series.h). MDBNORGrid forms once what the calls of a grid share: the
+// (owen_series.h): the two of an MDBNOR call, or all those of a grid.
+// MDBNORGrid forms once what the calls of a grid share: the
 // float S of rho, exp(-h^2 / 2) at each deviate (each T(h, .) has one of them
 // as its h), and Phi at each deviate, which its caller has; it evaluates every
 // term that needs no series at once and runs the series as one stream. When
@@ -168,10 +169,6 @@
   return {{false, 0.0f, 0.0f, a}, {false, 0.0f, 0.0f, a}, false};
 }
 
-float TermValue(const OwenTerm& term) {
-  return term.constant ? term.value : OwenT(term.h, term.a);
-}
-
 // (Phi(x) + Phi(y)) / 2 - T1 - T2 [- 1/2], into [0, 1].
 float Orthant(float phiX, float phiY, float t1, float t2, bool lessHalf) {
   const double phiSum = static_cast<double>(phiX) + static_cast<double>(phiY);
@@ -180,6 +177,60 @@
   // absorbs rounding outside [0, 1]
   return static_cast<float>(std::min(std::max(0.0, prob), 1.0));
 }
+
+// --- a batch of Owen terms ----------------------------------------------------
+
+// The values of up to kCapacity Owen terms: a term that needs no series is
+// written to its result by Request, the others by Run, which sums their
+// series as one stream. The results must live until Run.
+template <int kCapacity>
+class OwenBatch {
+ public:
+  // Forms exp(-s) itself, when the term needs a series.
+  void Request(const OwenTerm& term, float& result) {
+    SeriesInput* series = Start(term, result);
+    if (series != nullptr) series->ex = std::exp(-series->s);
+  }
+  // Takes exp(-s) from a caller that shares it between terms.
+  void Request(const OwenTerm& term, double ex, float& result) {
+    SeriesInput* series = Start(term, result);
+    if (series != nullptr) series->ex = ex;
+  }
+  void Run() {
+    if (count_ == 0) return;
+    std::array<double, kCapacity> t;  // the first count_ are written
+    owen::StreamSeries(input_.data(), count_, t.data());
+    for (int q = 0; q < count_; ++q) *finish_[q].result = FinishOwenT(t[q], finish_[q].negative);
+  }
+
+ private:
+  // The sign of a waiting series' T, and where that T goes.
+  struct Finish {
+    bool negative;
+    float* result;
+  };
+
+  // Writes the term's value, or queues its series and returns it without ex.
+  SeriesInput* Start(const OwenTerm& term, float& result) {
+    if (term.constant) {
+      result = term.value;
+      return nullptr;
+    }
+    const OwenTStart start = StartOwenT(term.h, term.a);
+    if (!start.needsSeries) {
+      result = start.value;
+      return nullptr;
+    }
+    finish_[count_] = {start.negative, &result};
+    input_[count_] = start.series;
+    return &input_[count_++];
+  }
+
+  // Not cleared: the first count_ of each are written before they are read.
+  std::array<SeriesInput, kCapacity> input_;
+  std::array<Finish, kCapacity> finish_;
+  int count_ = 0;
+};
 
 // --- the grid -----------------------------------------------------------------
 
@@ -197,22 +248,10 @@
   bool LessHalf(int i, int j) const { return lessHalf_[i][j]; }
 
  private:
-  // A series waiting for its lane, and where its T goes.
-  struct Job {
-    SeriesInput input;
-    bool negative;
-    float* result;
-  };
-  void Request(const OwenTerm& term, double ex, float& result);
-  void RunSeries();
-
-  // Not cleared: the terms of pairs (i, j), i < x.count, j < y.count, and the
-  // first jobCount_ jobs are written before they are read, and clearing
-  // these 9 KB cost a tenth of the grid.
+  // Not cleared: the terms of pairs (i, j), i < x.count, j < y.count, are
+  // written before they are read.
   std::array<std::array<float, kMaxGridPoints>, kMaxGridPoints> t1_, t2_;
   std::array<std::array<bool, kMaxGridPoints>, kMaxGridPoints> lessHalf_;
-  std::array<Job, kMaxJobs> jobs_;
-  int jobCount_ = 0;
 };
 
 // exp(-s), s = h^2 / 2 as the series forms it, at every deviate of an axis:
@@ -254,45 +293,23 @@
   }
   const auto exX = SeriesExponentials(x);
   const auto exY = SeriesExponentials(y);
+  OwenBatch<kMaxJobs> batch;
   for (int i = 0; i < x.count; ++i) {
-    for (int j = 0; j < y.count; ++j) Request(terms[i][j].t1, exX[i], t1_[i][j]);
+    for (int j = 0; j < y.count; ++j) batch.Request(terms[i][j].t1, exX[i], t1_[i][j]);
   }
   TransposeFlags fromT1{};
   for (int j = 0; j < y.count; ++j) {
     for (int i = 0; i < x.count; ++i) {
       fromT1[i][j] = j < x.count && i < y.count && SameTerm(terms[i][j].t2, terms[j][i].t1);
-      if (!fromT1[i][j]) Request(terms[i][j].t2, exY[j], t2_[i][j]);
-    }
-  }
-  RunSeries();
+      if (!fromT1[i][j]) batch.Request(terms[i][j].t2, exY[j], t2_[i][j]);
+    }
+  }
+  batch.Run();
   for (int i = 0; i < x.count; ++i) {
     for (int j = 0; j < y.count; ++j) {
       if (fromT1[i][j]) t2_[i][j] = t1_[j][i];
     }
   }
-}
-
-void GridTerms::Request(const OwenTerm& term, double ex, float& result) {
-  if (term.constant) {
-    result = term.value;
-    return;
-  }
-  OwenTStart start = StartOwenT(term.h, term.a);
-  if (!start.needsSeries) {
-    result = start.value;
-    return;
-  }
-  start.series.ex = ex;
-  jobs_[jobCount_++] = {start.series, start.negative, &result};
-}
-
-// Every series of the grid in one stream (owen::StreamSeries).
-void GridTerms::RunSeries() {
-  std::array<SeriesInput, kMaxJobs> input;  // the first jobCount_ are written
-  for (int q = 0; q < jobCount_; ++q) input[q] = jobs_[q].input;
-  std::array<double, kMaxJobs> t;  // likewise
-  owen::StreamSeries(input.data(), jobCount_, t.data());
-  for (int q = 0; q < jobCount_; ++q) *jobs_[q].result = FinishOwenT(t[q], jobs_[q].negative);
 }
 
 // The record's fixed text fields, padded on the right to their widths.
@@ -317,9 +334,13 @@
 BivariateNormalResult MDBNOR(float x, float y, float rho) {
   if (std::fabs(rho) >= kRhoLimit) return {0.0f, CoreStatus::kCorrelationLimit};
   const OwenTerms terms = OwenTermsOf(x, y, rho, ScaleOf(rho));
-  return {Orthant(NormalCdf(x).p, NormalCdf(y).p, TermValue(terms.t1), TermValue(terms.t2),
-                  terms.lessHalf),
-          CoreStatus::kOk};
+  OwenBatch<2> batch;
+  float t1 = 0.0f;
+  float t2 = 0.0f;
+  batch.Request(terms.t1, t1);
+  batch.Request(terms.t2, t2);
+  batch.Run();
+  return {Orthant(NormalCdf(x).p, NormalCdf(y).p, t1, t2, terms.lessHalf), CoreStatus::kOk};
 }
 
 BivariateNormalGrid MDBNORGrid(const GridAxis& x, const GridAxis& y, float rho) {
